A forward-only recordset on a saved XML file misses changes made to that file while it is open. On a requery, only the number of fields is compared, so renamed, reordered or retyped fields pass and rows arrive under columns that no longer describe them. The row count is taken from whatever the path holds at that moment, even if the rows come from the earlier content. A forward requery should refuse changed field names or types, as the in-memory one does. Both errors should say what differs, and the count should be unknown once the file has changed.

Two sources read a saved rowset, and they treat a file that changes underneath them differently. `XmlSource` rereads the file on a requery and runs `sameFields`, which compares the name and type of every column and rejects lists of different lengths. The lambda in `openFileForward` opens a new `ForwardFile` and compares only `columns().size()`, and its own comment admits that names and types are not checked there.

This matters because `source.columns` is filled once, when the recordset is opened, while the stream of a later read parses with the schema of the file as it is then. Row values are positional, so if the file has been rewritten with the same number of fields in another order, each value sits under the wrong description. Nothing raises an error, and the caller gets wrong data that looks healthy.

Take a file opened with the fields `id` of type 3 and `name` of type 202, then rewritten as `name` followed by `id`. The present test compares 2 with 2 and returns a stream, so the caller reads a name where it expects `id`. With the full comparison, the requery raises the rowset error, and its detail reads: its fields changed since the recordset was opened: field 1 was "id" and is "name" now.

The second weakness is in `ForwardFile::count()`. It opens `m_path` with a second `QFile`, for the good reason that the forward reader's position must not move. However, a path is not a handle. `writeFile` replaces a file by renaming a finished temporary file over it, so an already open `m_file` goes on reading the old content while the path leads to the new one. If a file of 3 rows is replaced by one of 5, the stream delivers 3 rows and reports 5.

For the fields, I want one rule for both sources, so the comparison moves out of `XmlSource` into a function that both can call. Since it has to find the difference anyway, it can also describe it. "Its fields changed" is hard to act on for a wide rowset, whereas the position and both names, or the field and its two type numbers, tell the reader where to look. When the number of fields differs, the two numbers are the clearest thing to say, and comparing by position would only produce misleading names.

I keep the present sentence unchanged as the start of the detail and append the difference after a colon. Anyone searching for that sentence still finds it, in the in-memory error as well as the forward one. A check that compares the whole text would notice the longer ending, so that still has to be looked for in the tests. The comparison still covers only names and types, since a different defined size or nullability does not make a row's values mean something else.

For the count, I considered counting through `m_file` itself by seeking to the start and back. That is not safe, because `ForwardRowStream` parses rows ahead on a thread of its own, and that thread reads from the same `QFile`. Moving its position from the caller's thread would corrupt the reading. The second handle therefore has to stay, and the question becomes whether it leads to the same content.

I answer that with the file's size and modification time. `ForwardFile` records both in its constructor, directly after `openRowsetFile` and before the reader exists, so no other thread is using `m_file` at that point. `count()` takes the same two values from its fresh handle and compares them with the recorded pair. Asking `m_file` again at count time would be the same cross-thread access that I want to avoid.

When the pairs differ, `count()` returns `std::nullopt` rather than raising. `RowStream::count()` is already optional and means the rows in all when known, and the base class returns `nullopt` by default, so callers have to cope with it already. The rows being read may still be perfectly good, and failing a recordset because somebody asked for its size would be too harsh. A recordset probably reports an unknown count in the same way as it does for other streams without one.

The test is conservative in one direction. A file whose modification time alone changed, with identical content, also gives an unknown count. I accept that, because an unknown count is honest where a wrong one is not. In the other direction, a replacement with the same size and the same timestamp would go unnoticed. Catching it would require comparing contents, which costs another full pass for a very unlikely case.

`ForwardRowStream::count()` caches its result in an optional, so a known count is still computed once. An unknown one leaves `m_count` empty, and the next request opens the file and compares again. That costs one open and two metadata queries, with no pass over the bytes unless the file matches. The comment there speaks of counting on the first request only, so it has to mention this case.

In `openFileForward`, the shared pointer to a unique pointer, the copied column list and the lambda with the check together form a small class written inline. I give them a proper one, with the same role that `XmlSource` has for the in-memory reading. It holds the file opened first, hands it over once, and afterwards opens the path again and checks the fields. The first file needs no check, because the column list comes from its own reader. The check takes place before a `ForwardRowStream` is built, so a refused file never starts a thread.

A failed requery must not spoil the source. The class keeps the columns from the opening and never replaces them, so after a refused reread a later one is still judged against what the caller was given. If the file gets its fields back, the next read works again.

Tests should pin down a forward requery after a rewrite with two fields swapped, with one field renamed, with one field retyped and with a field added, each expecting the error and the named difference. An unchanged file must requery and count as before. For the count, a test should open forward, replace the file with one of a different row count, and expect no count while the old rows still arrive. A requery after such a replacement with the same fields should then give the new rows and the new count, because it opens a new `ForwardFile` with its own recorded values.

@@ -151,6 +151,48 @@
                         QStringLiteral("ADODB"));
 }
 
+// What differs between the fields a recordset was opened with and those its file holds now, in
+// words for an error text: the number of fields, or else the first field with another name or
+// type. nullopt when they are the same. Only names and types are compared; other column details
+// may differ.
+std::optional<QString> fieldsChange(const std::vector<ColumnInfo>& before, const std::vector<ColumnInfo>& now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("it had %1 fields and has %2 now").arg(before.size()).arg(now.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ColumnInfo& was = before[i];
+        const ColumnInfo& is = now[i];
+        // Fields are counted from 1, as rs:number counts them.
+        if (was.name != is.name)
+            return QStringLiteral("field %1 was \"%2\" and is \"%3\" now").arg(i + 1).arg(was.name, is.name);
+        if (was.type != is.type)
+            return QStringLiteral("the field \"%1\" had the type %2 and has the type %3 now")
+                .arg(was.name, QString::number(static_cast<int>(was.type)), QString::number(static_cast<int>(is.type)));
+    }
+    return std::nullopt;
+}
+
+// Raises the error of a requery whose file no longer holds the fields the recordset was opened with.
+void requireSameFields(const QString& path, const std::vector<ColumnInfo>& before, const std::vector<ColumnInfo>& now)
+{
+    if (const auto change = fieldsChange(before, now))
+        throw invalidRowsetError(path, QStringLiteral("its fields changed since the recordset was opened: %1").arg(*change));
+}
+
+// Tells one content of a file from a later one: a file replaced or rewritten
+// has another size or another time of its last change.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file behind the open handle, which need not be the one its path leads to now.
+FileStamp stampOf(const QFile& file)
+{
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
 // The whole document is read and checked at once, so that a broken file
 // fails before anyone acts on its rows, and the count is known.
 std::shared_ptr<const XmlRows> readFile(const QString& path)
@@ -188,9 +230,7 @@
     {
         if (m_served) {
             auto again = readFile(m_path);
-            // Only names and types are compared; other column details may differ.
-            if (!sameFields(again->columns(), m_rows->columns()))
-                throw invalidRowsetError(m_path, QStringLiteral("its fields changed since the recordset was opened"));
+            requireSameFields(m_path, m_rows->columns(), again->columns());
             // Streams made earlier keep the old rows alive through their own shared_ptr.
             m_rows = std::move(again);
         }
@@ -199,14 +239,6 @@
     }
 
 private:
-    static bool sameFields(const std::vector<ColumnInfo>& a, const std::vector<ColumnInfo>& b)
-    {
-        // The four-iterator form makes lists of different lengths compare unequal.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnInfo& x, const ColumnInfo& y) {
-            return x.name == y.name && x.type == y.type;
-        });
-    }
-
     QString m_path;
     std::shared_ptr<const XmlRows> m_rows;
     bool m_served = false;
@@ -219,6 +251,8 @@
     explicit ForwardFile(const QString& path) : m_path(path)
     {
         openRowsetFile(m_file, path);
+        // Taken now, while no other thread reads from m_file.
+        m_stamp = stampOf(m_file);
         m_reader = std::make_unique<RowsetReader>(path, m_file);
         m_reader->readSchema();
     }
@@ -228,12 +262,16 @@
     qint64 position() const { return m_file.pos(); }
 
     // Rows in the file; a document the quick count does not follow is
-    // counted by a second reader, row by row.
-    long count()
+    // counted by a second reader, row by row. nullopt when the file changed
+    // since it was opened here: its count need not be that of the rows read.
+    std::optional<long> count()
     {
         // A second QFile, so the forward reader's position in m_file is not moved.
         QFile file;
         openRowsetFile(file, m_path);
+        // The path may lead to another file by now, while m_file still reads the old one.
+        if (stampOf(file) != m_stamp)
+            return std::nullopt;
         if (const auto quick = countRowsQuickly(file, m_reader->rowElement()))
             return *quick;
         // The quick count has already read from this file, so the row-by-row count starts again at
@@ -254,6 +292,7 @@
 private:
     QString m_path;
     QFile m_file;
+    FileStamp m_stamp;  // of m_file when it was opened
     std::unique_ptr<RowsetReader> m_reader;
 };
 
@@ -277,7 +316,8 @@
 
     std::optional<long> count() override
     {
-        // Counted on first request only, then cached; the count opens the file again.
+        // Counted on first request only, then cached; the count opens the file again. While the
+        // count is unknown, because the file changed, each request looks at the file anew.
         if (!m_count)
             m_count = m_file->count();
         return m_count;
@@ -289,6 +329,35 @@
     std::unique_ptr<ForwardFile> m_file;
     ReadAhead m_ahead;  // stopped before the file closes
     std::optional<long> m_count;
+};
+
+// The file opened with the recordset serves the first read; a requery opens
+// it again, which must still hold the same fields.
+class ForwardSource {
+public:
+    // m_first is declared before m_columns, so its schema is read when the columns are copied.
+    explicit ForwardSource(const QString& path)
+        : m_path(path), m_first(std::make_unique<ForwardFile>(path)), m_columns(m_first->reader().columns())
+    {
+    }
+
+    const std::vector<ColumnInfo>& columns() const { return m_columns; }
+
+    // A file standing at its first row, for one read. A file refused for its fields leaves this
+    // source as it was, so a later read is still judged by the columns given at open.
+    std::unique_ptr<ForwardFile> fileToRead()
+    {
+        if (m_first)
+            return std::move(m_first);  // leaves m_first null
+        auto again = std::make_unique<ForwardFile>(m_path);
+        requireSameFields(m_path, m_columns, again->reader().columns());
+        return again;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<ForwardFile> m_first;
+    std::vector<ColumnInfo> m_columns;
 };
 
 }  // namespace
@@ -307,18 +376,11 @@
 
 OpenedSource openFileForward(const QString& path)
 {
-    // The file opened here serves the first read; later reads open it again.
-    auto first = std::make_shared<std::unique_ptr<ForwardFile>>(std::make_unique<ForwardFile>(path));
+    // The schema is read here, so a file without a readable one raises at open.
+    auto forward = std::make_shared<ForwardSource>(path);
     OpenedSource source;
-    source.columns = (*first)->reader().columns();
-    const std::vector<ColumnInfo> columns = source.columns;
-    source.rows = [first, path, columns]() -> std::unique_ptr<RowStream> {
-        std::unique_ptr<ForwardFile> file = *first ? std::move(*first) : std::make_unique<ForwardFile>(path);
-        // Only the number of columns is compared; names and types are not checked here.
-        if (file->reader().columns().size() != columns.size())
-            throw invalidRowsetError(path, QStringLiteral("its fields changed since the recordset was opened"));
-        return std::make_unique<ForwardRowStream>(std::move(file));
-    };
+    source.columns = forward->columns();
+    source.rows = [forward] { return std::make_unique<ForwardRowStream>(forward->fileToRead()); };
     return source;
 }
 
